The logos on the drawing sheet depend on each other in ways they should not. If one logo image cannot be read or is empty, the logos after it in the list are not drawn either, although a missing file costs just its own logo. If the first logo's file is missing, the logo segment is not emptied, so running the view's init again draws the remaining logos a second time over the old ones. We want a bad or missing logo to cost just that logo, and a repeated init to leave one copy of each readable logo. If no logo can be read, the sheet should stay as it is.

InitialLogo handles reading and drawing in one loop over kLogos. Each pass checks that the file exists, reads the image, opens the logo segment, sets the attributes, inserts the image and closes the segment again. Two decisions inside that loop make one logo's fate depend on another's, and both come from mixing the reading with the drawing.

The first is the way failures are treated. A missing file leads to continue, so the loop goes on with the next entry. An image that ReadImage refuses, or that comes back with an empty format, no pixels or a zero width or height, leads to return. That ends the whole function, so every later logo is lost even when its own file is fine. The comment in the loop states this difference but gives no reason for it, and I see none: from the sheet's point of view, a damaged file and an absent file both mean that there is no picture to show.

The second is the emptying of the segment. Flush_Contents is tied to i == 0, and it comes after both the existence check and the read. If the first entry has no file, continue skips the flush as well, and the later entries are added to whatever the segment already holds. On the first init this does no harm, because nothing has been drawn there yet. When init runs again, it leaves duplicates.

Take a folder where the second image is damaged and the other two are good. Under the present lines, the first logo is drawn at (28, 200, 0), the second pass returns, and the third logo never appears at (285, 10, 0). Under the new lines, the first and third are both drawn at their own places, and the damaged one is left out.

Now take a folder without logo.png but with the other two files intact, and run init twice. At present, the first run inserts two images, and the second run inserts two more without emptying the segment, so it holds four. With the new lines, the segment is emptied before the drawing in each run, and it holds two images after the first run and two after the second.

The smallest repair would be to turn the return into a continue and to replace i == 0 with a flag that records whether the segment has been emptied yet. That would work, but the loop would still open and close the segment and set the same attributes once per logo, and the flag would be one more piece of state for the next reader to follow. Separating the two phases makes both faults disappear by construction: first collect the pictures that can be read, then open the segment once, empty it once and insert them all.

The reading goes into ReadLogoPicture, which returns an optional. It gives nothing for a missing file, a failed read or an empty picture, so these cases are treated alike in a single place. The conditions are the same ones the loop tests today, so what counts as a usable image does not change. The existence check stays in its error_code form, so a file that cannot be examined is still treated as absent and does not throw. ReadLogoPictures goes through kLogos in order and keeps the pictures that were read.

Once all pictures are read, an empty result ends InitialLogo before any segment is opened. This keeps today's behaviour for a folder with no logo files at all, where the loop runs through without touching the scene. It also means that a repeated init on a folder that has become unreadable leaves the earlier logos in place. The alternative is to empty the segment unconditionally, but then a temporary problem with the folder would wipe logos that are already drawn correctly, so I prefer to leave them.

There is one related difference on a repeated call. If the first image has become unreadable since the last init, today's code returns at once and the old logos stay. The new code empties the segment and draws those of the others that can be read, so the old first logo disappears. That follows from treating every logo on its own, and the sheet then agrees with the files.

For the segment itself I use a small scope class, OpenedLogoSegment. OpenLogoSegment leaves two segments open, as the present pair of Close_Segment calls shows, and a false answer means that nothing was left open. The class records that answer and closes both segments in its destructor only when they were opened. With a single opening around the whole drawing, this pairing sits in one place, and it also holds if an insertion throws. Copying is deleted, because a copy would close the segments twice.

The attribute calls stay as they are. Selectability off, the zero depth range and the visibility setting apply to the segment and not to a single image, so setting them once after the flush gives the same segment as setting them again for each logo. They have to come after the flush, since that removes "everything", attributes included. The order of insertion is still the order of kLogos, so when all three files are good the first init gives the same images in the same order as now.

Holding all pictures in memory at the same time is a cost the present loop does not have, since it frees each image before it reads the next. With three entries in the table I consider that acceptable, and in return no segment is open while a file is being read. The pictures are moved into the vector, so the pixel data is not copied on the way.

Several comments become wrong and have to follow. The one above kLogos says that the order matters because the first entry empties the segment, and that no longer holds; the order now only decides the drawing order. The comments inside the loop go away with the code they describe. The introduction at the top gains a sentence on how the logos are handled, and init gains a remark that the logos are replaced when it runs again. The graphical program and the markup benchmark call init with no arguments and need no change.

Tests should pin down three folders: one with a damaged image in the middle of the list, one without the first file where init runs twice, and one with no readable logo. For the first two, counting the images in the logo segment and comparing their positions is enough. For the last, the segment should hold after a second init what it held before. A check that no segment remains open after init would also cover the scope class. How a test can point the installation folder at such files still has to be checked.

@@ -4,13 +4,17 @@
  * makes, and without a view the steps do nothing. The view is borrowed, while the sheet and the
  * picking tool are owned here, so the destructor detaches what the view still refers to before
  * they are freed. Fitting goes through FitToFreeSheet, which limits the model to the part of the
- * sheet the legend leaves free.
+ * sheet the legend leaves free. The logos do not depend on each other: their files are read first,
+ * and those that can be read are then drawn together in the emptied logo segment.
  */
 #include "frame/tq_model_view.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/com_function.h"
@@ -45,13 +49,77 @@
     scene::Point place;  // on the sheet
 };
 
-// The order matters: InitialLogo empties the logo segment while drawing the first entry and adds
-// the others to it.
+// In drawing order. An entry whose picture cannot be read is left out, which does not affect the
+// others.
 constexpr std::array<Logo, 3> kLogos = {{
     {"logo.png", {28, 200, 0}},
     {"vobnar_logo.png", {265, 10, 0}},
     {"oblu_logo.png", {285, 10, 0}},
 }};
+
+// A logo's picture as read from its file, with the place where it is drawn.
+struct LogoPicture {
+    scene::Point place;  // on the sheet
+    std::string format;
+    int width;
+    int height;
+    std::vector<scene::HPixelRGBA> pixels;
+};
+
+// The picture of one logo; nothing when its file is missing, cannot be read or holds an empty
+// picture. The scene is not touched.
+std::optional<LogoPicture> ReadLogoPicture(const fs::path& folder, const Logo& logo) {
+    const fs::path file = folder / logo.file;
+    // The error code keeps exists from throwing; a file that cannot be examined counts as missing.
+    std::error_code error;
+    if (!fs::exists(file, error)) return std::nullopt;
+    LogoPicture picture{logo.place, {}, 0, 0, {}};
+    if (!CComFunction::ReadImage(file, picture.format, picture.width, picture.height, picture.pixels)) {
+        return std::nullopt;
+    }
+    if (picture.format.empty() || picture.pixels.empty() || picture.width == 0 || picture.height == 0) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The pictures of the logos that can be read, in the order of kLogos.
+std::vector<LogoPicture> ReadLogoPictures(const fs::path& folder) {
+    std::vector<LogoPicture> pictures;
+    pictures.reserve(kLogos.size());
+    for (const Logo& logo : kLogos) {
+        std::optional<LogoPicture> picture = ReadLogoPicture(folder, logo);
+        if (picture) pictures.push_back(std::move(*picture));
+    }
+    return pictures;
+}
+
+// Keeps the logo segment of a sheet open for its lifetime.
+class OpenedLogoSegment {
+public:
+    explicit OpenedLogoSegment(CKqPaper& paper) : m_bOpen(OpenLogoSegment(paper)) {}
+    ~OpenedLogoSegment() {
+        // After a false answer nothing was left open, so there is nothing to close.
+        if (!m_bOpen) return;
+        // OpenLogoSegment leaves two segments open, one inside the other.
+        scene::Close_Segment();
+        scene::Close_Segment();
+    }
+    OpenedLogoSegment(const OpenedLogoSegment&) = delete;
+    OpenedLogoSegment& operator=(const OpenedLogoSegment&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
+// Draws the picture at its place in the open segment.
+void InsertLogoPicture(const LogoPicture& picture) {
+    const scene::Point& place = picture.place;
+    scene::Insert_Image(place.x, place.y, place.z, picture.format, picture.width, picture.height,
+                        picture.pixels.data());
+}
 
 }  // namespace
 
@@ -78,6 +146,8 @@
     initBaseOperator();
     initSelectAperture();
     InitPaper();
+    // The sheet is kept when init runs again, so InitialLogo replaces the logos on it instead of
+    // adding to them.
     InitialLogo();
     if (m_pView) m_pView->Update();
 }
@@ -122,34 +192,21 @@
 void CTqModelView::InitialLogo() {
     if (!m_pPaper) return;
     const fs::path folder = TqInstallationFolder() / "config" / "IconImage";
-    for (std::size_t i = 0; i < kLogos.size(); ++i) {
-        const fs::path file = folder / kLogos[i].file;
-        std::error_code error;
-        // A missing file skips just this logo, whereas an image that cannot be read or is empty
-        // ends the whole loop below. The error code keeps exists from throwing.
-        if (!fs::exists(file, error)) continue;
-        std::string format;
-        int width = 0, height = 0;
-        std::vector<scene::HPixelRGBA> pixels;
-        if (!CComFunction::ReadImage(file, format, width, height, pixels) || format.empty() || pixels.empty() ||
-            width == 0 || height == 0) {
-            return;
-        }
-        // The two Close_Segment calls at the end of the pass undo what this opens. A false answer
-        // returns without closing, so it must mean that nothing was left open.
-        if (!OpenLogoSegment(*m_pPaper)) return;
-        // Only the first logo clears the segment; doing so for each one would remove the logos
-        // drawn just before.
-        if (i == 0) scene::Flush_Contents(".", "everything");
+    // All files are read before the scene is touched, so no segment is open meanwhile and it is
+    // known whether there is anything to draw.
+    const std::vector<LogoPicture> pictures = ReadLogoPictures(folder);
+    // Without a readable logo the segment keeps what it holds.
+    if (pictures.empty()) return;
+    if (const OpenedLogoSegment segment(*m_pPaper); segment.IsOpen()) {
+        // Emptied once for all logos, whichever of them could be read. The attributes go with the
+        // contents, so they are set after this.
+        scene::Flush_Contents(".", "everything");
         scene::Set_Selectability("off");
         // The zero depth range places the logos in front of the model, and the line after this
         // keeps the model's cutting planes from cutting them.
         scene::Set_Rendering_Options("depth range=(0,0)");
         scene::Set_Visibility("cutting planes = off,cut edges=off");
-        const scene::Point& place = kLogos[i].place;
-        scene::Insert_Image(place.x, place.y, place.z, format, width, height, pixels.data());
-        scene::Close_Segment();
-        scene::Close_Segment();
+        for (const LogoPicture& picture : pictures) InsertLogoPicture(picture);
     }
 }
 
